The player lists depend on strings and values that have to be kept in step by hand. The friend list and the block list describe themselves through a run of seven strings told apart only by position, so two swapped ones still compile. A player's card key is put together in two places that must always agree, although the list finds its cards by that key. Please rework this so that each value is recognisable where it is given and a row's key has a single source. The keys, texts, row order and layout that players and callers get today must stay exactly as they are.

The friend list and the block list share one path and differ in their SocialPlayerListKind. Today friends() and blockedPlayers() each return a braced list of seven strings and a bool, matched to the struct's fields purely by position. The comment above the friends' values admits the danger itself: two swapped strings would still compile. The closing true or false is worse to read, because nothing inside the braces says that it decides whether the count line appears.

The second weakness is the key of a player's card. playerListRowKey returns kind.cardPrefix + row.player.playerId, and playerCard builds kind.cardPrefix + player.playerId again for card.key. The only thing that keeps the two equal is a comment asking the next person to change both together. The list's rows report the first string as their key, while the card carries the second as its name, so a change to one alone would leave rows whose key no longer matches their widget.

That mismatch would be quiet. The code would compile and the cards would be drawn. What would probably suffer is whatever looks a card up by its key, since the list's row type describes a row's key as the object name of its card. I want the agreement to follow from the structure of the code instead of from someone reading a comment.

The remedy for the key is to compute it once, in playerListRowWidget, before the switch on row.kind. That function already sees the row and the kind, which is all that playerListRowKey needs. The result goes into whichever builder makes the widget, so playerCard takes a key parameter and assigns it to card.key without knowing how it was composed. The count line and the empty text receive the same value.

I considered leaving playerCard alone and letting it call playerListRowKey itself. It does not fit, because playerCard receives a SocialPlayerListEntry and not a SocialPlayerListRow, so it would have to wrap the entry in a row just to ask for a name. The other option is to set the object name on the finished widget after the switch. For the two labels that would be equal, but for the card it would bypass ListCardOptions::key, and the card builder may use that option for more than the object name. Passing the key down keeps the option filled just as it is now.

With the key handed in, the two label cases have little left that differs. Both call sizedLabel with TextRole::bodySmall and kBodySize and then set the object name. I move that into playerListLine, with playerCountLine supplying the wording of the count and emptyListLine adding the margins of 16 above and below. The switch then only chooses a builder, which makes it easy to see that every kind of row gets the same key.

For the two kinds I use designated initializers. The code already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler, and the struct remains a plain aggregate whose declaration stays untouched. Assigning the fields one after another to a local variable would also name them, but it would allow a forgotten field to slip by more easily and take more statements to say the same thing. The standard also requires designators to follow the declaration order, so the listing keeps the shape of the struct.

Names do not make a wrong string impossible. Someone can still type the row prefix beside .cardPrefix. What changes is that such a mistake is visible on the line where it is made, without counting positions against a struct declared in another file. I give all eight fields in both functions, so that neither list leans on a default that a reader has to look up.

The same positional habit appears where the rows are made. socialPlayerListRows appends {Kind::count, players.size(), {}} and {Kind::none, 0, {}}, where the 0 and the empty braces are merely fillers. playerListRowShape returns a comparison followed by std::nullopt. I name these fields too, because they belong to the same description of a row. In the append calls I also spell out SocialPlayerListRow, which leaves no question about which overload of append the braces are meant for.

Take player 42 among the friends. At present the row's key is "friend-list-card-" followed by 42, which gives "friend-list-card-42", and playerCard composes the same text a second time. Afterwards playerListRowKey gives "friend-list-card-42" once, playerListRowWidget holds it in key, and card.key receives that value. The tile inside still gets "friend-list-42" as its row key and "friend-list-icon-42" as its icon key, because those come from rowPrefix and iconPrefix, which keep their values.

Now take an empty friend list. showsCount is true, so the rows are a count row with a count of 0 and a row for the empty text, today as well as afterwards. The first widget is named "friend-list-dialog-count" and reads "現在人数 0人 / 上限 100人". The second is named "friend-list-dialog-empty", shows "フレンドはまだ登録されていません" and keeps its vertical margins. An empty block list has showsCount false, so it yields only "block-list-dialog-empty" with its own text, also as before.

Lifetimes need a short check. The key is a local QString in playerListRowWidget and is passed by const reference, and each builder copies it into the widget or the card options before returning. The tap handler in playerCard still captures its own copies of the action and the player's id, and it does not capture the key. Nothing therefore refers to the local after the function has ended. Two records with the same id would still share a key, as they do today, and I leave that alone because resolving it would change which rows appear.

Some comments have to move with the code. The one in friends() warns about positions that no longer carry meaning, the one in blockedPlayers() speaks of a closing false, and the one above playerListRowKey asks for two places to be changed together. Each would be wrong afterwards, so each is rewritten to say what holds. The remark that the limit is only printed goes with the wording of the count line, where it explains why players beyond the limit still get rows.

No caller has to change, because the public functions keep their signatures and results. The dialog helpers for the tests read cardPrefix from both kinds and build rows through socialPlayerListRows, and both continue to work the same way. A test worth having builds the widget for a count row, an empty row and a player row, and checks that each object name equals the key that the rows report at that index. A second one should compare all eight fields of both kinds with their literal values, since a swapped prefix is exactly the error that a compiler cannot catch.

@@ -69,20 +69,33 @@
 
 SocialPlayerListKind SocialPlayerListKind::friends()
 {
-    // The values fill the struct by position: dialog key, title, content key, empty text, then the
-    // card, row and icon prefixes. All seven are strings, so two swapped ones would still compile.
-    return {u"friend-list-dialog"_s,       u"フレンド一覧"_s,      u"friend-list-dialog-content"_s,
-            u"フレンドはまだ登録されていません"_s, u"friend-list-card-"_s, u"friend-list-"_s,
-            u"friend-list-icon-"_s,        true};
+    // Seven of the fields are strings that the compiler cannot tell apart, so each is given by
+    // name.
+    return {
+        .dialogKey = u"friend-list-dialog"_s,
+        .title = u"フレンド一覧"_s,
+        .contentKey = u"friend-list-dialog-content"_s,
+        .emptyText = u"フレンドはまだ登録されていません"_s,
+        .cardPrefix = u"friend-list-card-"_s,
+        .rowPrefix = u"friend-list-"_s,
+        .iconPrefix = u"friend-list-icon-"_s,
+        .showsCount = true,
+    };
 }
 
 SocialPlayerListKind SocialPlayerListKind::blockedPlayers()
 {
-    // The closing false leaves out the count line, so an empty block list shows its empty text
-    // alone.
-    return {u"block-list-dialog"_s,          u"ブロックリスト"_s,        u"block-list-dialog-content"_s,
-            u"ブロックしたキャラクターはいません"_s, u"blocked-player-card-"_s, u"blocked-player-"_s,
-            u"blocked-player-icon-"_s,       false};
+    // Without the count line, an empty block list shows its empty text alone.
+    return {
+        .dialogKey = u"block-list-dialog"_s,
+        .title = u"ブロックリスト"_s,
+        .contentKey = u"block-list-dialog-content"_s,
+        .emptyText = u"ブロックしたキャラクターはいません"_s,
+        .cardPrefix = u"blocked-player-card-"_s,
+        .rowPrefix = u"blocked-player-"_s,
+        .iconPrefix = u"blocked-player-icon-"_s,
+        .showsCount = false,
+    };
 }
 
 QList<SocialPlayerListEntry> socialPlayerListEntries(const QList<SocialPlayerModel>& players)
@@ -111,8 +124,8 @@
 
 // The count line and the empty text occur at most once in a list, so the dialog's key with a
 // suffix is enough for them. A player's key rests on the id: player 42 among the friends gets
-// "friend-list-card-42". A repeated id would repeat the key. playerCard names its card with the
-// same string, so change both together.
+// "friend-list-card-42". A repeated id would repeat the key. This is the one place that composes
+// these keys: playerListRowWidget asks for the key here and names the row's widget with it.
 QString playerListRowKey(const SocialPlayerListKind& kind, const SocialPlayerListRow& row)
 {
     switch (row.kind) {
@@ -130,11 +143,13 @@
 // go two a line.
 RowShape playerListRowShape(const QList<SocialPlayerListRow>& rows, qsizetype at)
 {
-    return {rows.at(at).kind != SocialPlayerListRow::Kind::player, std::nullopt};
-}
-
+    return {.wholeLine = rows.at(at).kind != SocialPlayerListRow::Kind::player, .gapAbove = std::nullopt};
+}
+
+// The card of one player, named `key`.
 QWidget* playerCard(const KitServices& kit, const SocialPlayerListKind& kind,
-                    const SocialPlayerListDialogActions& actions, const SocialPlayerListEntry& player)
+                    const SocialPlayerListDialogActions& actions, const SocialPlayerListEntry& player,
+                    const QString& key)
 {
     SocialCharacterListTileOptions options;
     options.currentLocationName = player.values.currentLocationName;
@@ -158,8 +173,33 @@
             select(self.data(), playerId);
     });
     ListCardOptions card;
-    card.key = kind.cardPrefix + player.playerId;
+    card.key = key;
     return buildInteractiveListCard(row, true, std::move(card));
+}
+
+// A line of text in the list, named `key`.
+QLabel* playerListLine(const QString& text, const QString& key)
+{
+    QLabel* line = sizedLabel(text, TextRole::bodySmall, kBodySize);
+    line->setObjectName(key);
+    return line;
+}
+
+// The limit is only printed: three friends read "現在人数 3人 / 上限 100人", and players beyond the
+// limit still get their rows.
+QLabel* playerCountLine(qsizetype count, const QString& key)
+{
+    return playerListLine(u"現在人数 "_s + QString::number(count) + u"人 / 上限 "_s
+                              + QString::number(SocialPlayerListDialog::kShownLimit) + u"人"_s,
+                          key);
+}
+
+// The text that stands where the players would, with some room above and below it.
+QLabel* emptyListLine(const QString& text, const QString& key)
+{
+    QLabel* line = playerListLine(text, key);
+    line->setContentsMargins(0, 16, 0, 16);
+    return line;
 }
 
 // The widget of a row: it sees the row and the list's words alone, so that
@@ -167,26 +207,17 @@
 QWidget* playerListRowWidget(const KitServices& kit, const SocialPlayerListKind& kind,
                              const SocialPlayerListDialogActions& actions, const SocialPlayerListRow& row)
 {
+    // Whatever the row shows, its widget is named with the key that the list knows the row by.
+    const QString key = playerListRowKey(kind, row);
     switch (row.kind) {
-    case SocialPlayerListRow::Kind::count: {
-        // The limit is only printed: three friends read "現在人数 3人 / 上限 100人", and players beyond
-        // the limit still get their rows.
-        QLabel* count = sizedLabel(u"現在人数 "_s + QString::number(row.count) + u"人 / 上限 "_s
-                                       + QString::number(SocialPlayerListDialog::kShownLimit) + u"人"_s,
-                                   TextRole::bodySmall, kBodySize);
-        count->setObjectName(playerListRowKey(kind, row));
-        return count;
-    }
-    case SocialPlayerListRow::Kind::none: {
-        QLabel* none = sizedLabel(kind.emptyText, TextRole::bodySmall, kBodySize);
-        none->setObjectName(playerListRowKey(kind, row));
-        none->setContentsMargins(0, 16, 0, 16);
-        return none;
-    }
+    case SocialPlayerListRow::Kind::count:
+        return playerCountLine(row.count, key);
+    case SocialPlayerListRow::Kind::none:
+        return emptyListLine(kind.emptyText, key);
     case SocialPlayerListRow::Kind::player:
         break;
     }
-    return playerCard(kit, kind, actions, row.player);
+    return playerCard(kit, kind, actions, row.player, key);
 }
 
 SocialPlayerListDialogModel playerListDialogModel(const SocialPlayerListKind& kind,
@@ -214,11 +245,11 @@
     // The count comes first, then the empty text or the players. Three friends give four rows, no
     // friends give two (a count of 0 and the empty text), and no blocked players give one.
     if (kind.showsCount)
-        rows.append({Kind::count, players.size(), {}});
+        rows.append(SocialPlayerListRow{.kind = Kind::count, .count = players.size(), .player = {}});
     if (players.isEmpty())
-        rows.append({Kind::none, 0, {}});
+        rows.append(SocialPlayerListRow{.kind = Kind::none, .count = 0, .player = {}});
     for (const SocialPlayerListEntry& player : players)
-        rows.append({Kind::player, 0, player});
+        rows.append(SocialPlayerListRow{.kind = Kind::player, .count = 0, .player = player});
     // The key function travels with the rows beyond this call, so it takes the kind by value. A
     // reference could outlive the caller's object.
     return KeyedRows<SocialPlayerListRow>(
